A sequence lock draws its lamps only for the slots of its answer. If the template holds more lamps than the answer has codes, the extra ones keep the look the template gave them, so the player sees slots that do not exist. Visible lamps numbered on past the answer's length should be hidden when the lock is created. If the lamps stand in one straight row, the remaining ones should sit centred where the whole row was. One lamp layout can then serve answers of different lengths. Lamps that the template already hides should have no effect.

InitShikake takes n from Kaito().size(), sizes the entry to n and then looks up lamps 1 to n below the widget. Nothing asks whether the template has a lamp n + 1. RefreshLamps goes over m_CheckImageObj and stops at the entry's size, so a lamp beyond the answer never gets a colour or a scale from this code. It simply stays as the template drew it, next to lamps that light up and go out.

Take a template with six lamps at local x 0, 40, 80, 120, 160 and 200, and the answer {1, 3, 2, 4}. At present the first four lamps are found and driven, while lamps 5 and 6 stay on screen in their template look. The player reasonably reads the row as six slots, although the entry is full after four presses. To avoid this, an author has to make a separate lamp layout for each answer length.

The remedy belongs at creation, because that is where the answer's length is known and the lamps are looked up. After the loop I continue the same numbering from slot n, hide each visible lamp I find and stop at the first number that has no lamp. For the lookup I use find on the widget's own object and not FindOwnChild, since FindOwnChild logs an error for a missing child. Here a missing lamp is just the normal end of the row.

I also considered putting the spare lamps into m_CheckImageObj and letting RefreshLamps hide them. However, the comment in the loop says that index i means the same slot in both lists and in the entry, and entries without a slot would weaken that. Hiding a lamp is also a single act at creation, while RefreshLamps runs again whenever the entry changes. The two lists therefore keep exactly one place per slot.

Hiding alone leaves the example lopsided: the four remaining lamps span x 0 to 120, while the row was laid out around x 100. I therefore shift the used lamps by half the distance from the last used lamp to the last lamp of the full row. Here that is half of 200 minus 120, so 40, and the lamps land at 40, 80, 120 and 160. Their middle is x 100 again, and because every used lamp gets the same shift, the spacing does not change.

That shift only makes sense for a straight row. With two lines of three lamps, x 0, 40 and 80 at y 0 and again at y -40, an answer of four would be pushed sideways away from its places. So I test every lamp's distance from the line between the first and the last lamp, and I centre only when no lamp is further off than one hundredth of that line's length. In this grid lamp 2 gives a cross product of length 1600 against an allowed 80, so the spare lamps are hidden and the others stay where they are. A relative tolerance also spares me from assuming a unit for the template's coordinates. If the first and last lamp share one position there is no line at all, and that case counts as not straight.

Templates whose author has already switched off the extra lamps need care. Their visible lamps are probably placed by hand for the short answer, and a further shift would spoil that. A spare lamp whose activeSelf is false is therefore passed over: it is neither hidden again nor counted as part of the row, and the search goes on with the next number. If no visible spare turns up, the function returns before it moves anything. This also means that fitting the same lamps a second time would not shift them twice.

A lamp missing among the used ones has a null entry in the row. The visible spares are still hidden in that case, because they are wrong whichever other lamp is missing. Centring is skipped, since the positions of the row are then incomplete and both geometry helpers read every used lamp they are given. The null check comes before the call to IsStraightRow for that reason.

An empty answer is a different situation. With n equal to 0 every lamp would count as spare and the whole row would vanish, which hides the layout from the person who has to repair the setting. I make the call only when KaitoUsable() is true, so such a lock keeps its lamps as they are today.

The path of a lamp is now needed in two places, so I put the numbering into LampPath, which takes a slot from 0 and produces the name from 1. The loop in InitShikake counts slots in the same way and still asks for the same paths in the same order. The call to ClearAngo stays last, so the used lamps get their unlit colour and scale after they have been moved. Position and scale are separate values of the transform, so neither disturbs the other.

One assumption still has to be checked: that no other component arranges the children of GuideObj after the widget is created, because it would overwrite the shifted positions. The shift works on localPosition, and all lamps share the parent GuideObj, so their positions are comparable. I add the glm header directly, since the file now calls dot, cross and length itself. The vector and utility headers come in for the same reason.

A test should create a lock with six lamps in a row and four codes, then expect lamps 5 and 6 to be inactive and the others at x 40 to 160. The same template with six codes should leave every position and active flag untouched. Further cases should cover the two-line grid, where only the hiding happens, and a template whose spare lamps are already inactive, where nothing moves. Another should use an empty answer and find all lamps still active. Finally, a press after creation should light lamp 1 at its shifted place and leave the spare lamps hidden.

@@ -4,11 +4,17 @@
  * the inherited OK check compares the entry with the answer through CheckAngo. The push variant
  * puts a button motion in front of SetAngo, so a code reaches the entry only once the motion's
  * callback runs.
+ *
+ * A template may hold more lamps than the answer has codes: creation hides the spare ones and
+ * centres the rest when the lamps stand in a straight row.
  */
 #include "puzzles/shikake_entry.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/object.h"
@@ -20,6 +26,54 @@
 
 namespace {
 const char* const kLampPath = "GuideObj/checkImage";
+// How far a lamp may lie off the line of a straight row, as a part of the row's length.
+constexpr float kRowTolerance = 0.01f;
+
+// Slots count from 0 and lamps from 1: slot 0 has "GuideObj/checkImage1".
+std::string LampPath(size_t slot) {
+    return kLampPath + std::to_string(slot + 1);
+}
+
+// Whether every lamp lies on the line from the first to the last one. No entry may be null.
+bool IsStraightRow(const std::vector<engine::SceneObject*>& row) {
+    const glm::vec3 start = row.front()->transform().localPosition();
+    const glm::vec3 line = row.back()->transform().localPosition() - start;
+    const float lengthSq = glm::dot(line, line);
+    if (lengthSq == 0.f) return false;
+    for (engine::SceneObject* lamp : row) {
+        const glm::vec3 offset = lamp->transform().localPosition() - start;
+        // The cross product's length is the distance from the line times the line's length.
+        if (glm::length(glm::cross(line, offset)) > kRowTolerance * lengthSq) return false;
+    }
+    return true;
+}
+
+// Moves the first `used` lamps so that their middle comes to the middle of the whole row. Lamps at
+// x 0, 40, 80 and 120 with two of them used end at 40 and 80.
+void CenterUsedLamps(const std::vector<engine::SceneObject*>& row, size_t used) {
+    const glm::vec3 shift =
+        (row.back()->transform().localPosition() - row[used - 1]->transform().localPosition()) * 0.5f;
+    for (size_t i = 0; i < used; ++i) {
+        engine::Transform& place = row[i]->transform();
+        place.setLocalPosition(place.localPosition() + shift);
+    }
+}
+
+// Takes the lamps of the answer's slots (null where one is missing), hides the visible lamps
+// numbered after them and centres the used ones in a straight row.
+void FitLampRow(const engine::SceneObject& widget, std::vector<engine::SceneObject*> row) {
+    const size_t used = row.size();
+    for (size_t slot = used; engine::SceneObject* spare = widget.find(LampPath(slot)); ++slot) {
+        // A lamp the template hides itself is no part of the row: the others are already placed
+        // without it.
+        if (!spare->activeSelf()) continue;
+        spare->setActive(false);
+        row.push_back(spare);
+    }
+    if (row.size() == used) return;
+    const bool complete = std::find(row.begin(), row.end(), nullptr) == row.end();
+    if (complete && IsStraightRow(row)) CenterUsedLamps(row, used);
+}
 }
 
 // ---------------------------------------------------------------- entry and lamps
@@ -29,15 +83,19 @@
     m_InputAngoTBL.assign(n, 0);
     m_CheckImageObj.clear();
     m_CheckImage.clear();
-    for (size_t i = 1; i <= n; ++i) {
-        engine::SceneObject* lamp = FindOwnChild(kLampPath + std::to_string(i));
+    std::vector<engine::SceneObject*> row;
+    for (size_t slot = 0; slot < n; ++slot) {
+        engine::SceneObject* lamp = FindOwnChild(LampPath(slot));
         engine::Image* image = lamp ? lamp->getComponent<engine::Image>() : nullptr;
         if (lamp && !image) engine::Log::error(Describe() + ": lamp " + lamp->path() + " has no Image");
         // A missing lamp or Image still takes a place in its list, so index i means the same slot
         // in both lists and in the entry.
         m_CheckImageObj.emplace_back(lamp);
         m_CheckImage.emplace_back(image);
-    }
+        row.push_back(lamp);
+    }
+    // Without an answer every lamp would count as spare, so the row is then left as it is.
+    if (KaitoUsable()) FitLampRow(*gameObject(), std::move(row));
     FindProps();
     // The entry is already all zeros; this call is for the lamps, which take their unlit colour
     // and scale here.
@@ -66,6 +124,7 @@
     RefreshLamps();
 }
 
+// Spare lamps are in neither list, so the ones hidden at creation are not touched here.
 void ShikakeEntryLock::RefreshLamps() {
     for (size_t i = 0; i < m_CheckImageObj.size() && i < m_InputAngoTBL.size(); ++i) {
         const bool lit = m_InputAngoTBL[i] != 0;
